When a check in the YAML writer tests fails, the report makes the reader work out what was being written. The scalar cases print the input raw, so an empty string shows as nothing and a tab or bell goes to the terminal as it is. The quoting rule that a case stands for appears only in a comment. The multi-line sequence and document checks do not show the data they were written from. Failures should show the input legibly, say which rule and quoting style went wrong, and include that source data. Every existing case must still be checked.

The scalar cases sit in one array of string pairs, and a single loop runs `EXPECT_EQ(YamlScalar(in), want) << in`. GoogleTest prints the two compared values in escaped form, but whatever I stream after the macro is copied verbatim. The input is the one thing that identifies a failing case, and it is also the one thing printed raw.

That matters here because many of these inputs are chosen for being awkward to print. Take the row with the empty string, and suppose `YamlScalar` returns empty text for it. Today the streamed message is empty too, so nothing in the report says that the input was the empty string. The reader has to infer it from the wanted value, which is a pair of double quotes.

The row `bell\x07` has the opposite problem. If it fails today, the streamed message ends in the real byte 7, which a terminal sounds rather than shows. The row with a tab prints a gap that looks like spaces. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so these inputs come out as `"bell\a"` and `"tab\there"`, and the empty string comes out as a pair of quotes.

The second weakness is that the table is divided into groups only by comments: plain, double quotes because of another type, single quotes, and double quotes with escapes. Each comment states the rule its rows stand for, but no failure carries that text. A report names the one broad test, and the reader must find the row in the source and look upwards for the heading.

I therefore give each group its own test, named after its rule. A failing test name then says what broke before anyone reads the body, and a failure in one group no longer shares a name with the other three. The old test name disappears, so a test filter that spells it out in full would have to change. Filters on the `YamlScalarTest` suite keep matching.

An alternative is to keep one test and add a rule string to every row. That would touch every line of the table and repeat the same few phrases throughout. Another is a `SCOPED_TRACE` in front of each group, but the groups would still need separate loops, and the rule would end up in the trace instead of the test name. Splitting at the existing comments leaves almost all the rows as they stand.

The split does expose one row in the wrong place. `2023-02-29` sits at the end of the single-quote group, although its wanted text is plain and its own comment says that plain is fine. Under a test named for single quotes it would be misleading, so it moves to the plain test, next to `2025-13-01`, which is another date that does not exist. The pair itself is unchanged, so the check is the same.

The four tests and the invalid UTF-8 test share one helper, `ExpectScalars`. It compares with `EXPECT_EQ` as before, so one bad row does not hide the rows after it. Its message gives the row number counted from one, the escaped input, and the style of the text written next to the style of the text wanted. The row number is useful because the reported source line is the one inside the helper for every row, much as it is the loop's line today.

I want the style in words because there are two different kinds of mistake. Either the writer picks the wrong style, or it picks the right one and gets the content wrong. Suppose `2` came back unquoted. Today the message after the compared values is just `2`. With the helper it reads `row 3: "2" is written plain; wanted: in double quotes`. If an escape were wrong instead, both halves would say double quotes, which points at the content.

`ScalarStyle` decides from the start of the text: a double quote, a single quote, the `!!binary ` prefix, or otherwise plain. It tests for empty text first. That keeps `front()` from being called on an empty string, and it covers the very failure that is hardest to read today. The function only words the message, and the pass or fail decision stays with the full string comparison.

The invalid UTF-8 test has a single input, the byte `\xff`, and it goes through the same helper. Its wanted text stays `!!binary /w==`. The gain is small but real: the failure shows the byte as an escape and says whether the writer fell back to plain or quoted text. The header promises base64 for any text that is not valid UTF-8, but adding more such inputs would be a question of coverage, not of messages, so I leave that alone.

The sequence checks have a related gap. GoogleTest already shows a line diff for multi-line strings, so I see no need for a comparison of my own. What is missing is the input, since `YamlSequenceOfMappings(items)` appears only as an expression. `DescribeItems` prints one line per item, with string values as escaped literals and boolean values bare. In the boolean test the first item becomes `name="true" pinned=true`. That is exactly the distinction the test is about, and the YAML alone cannot tell me whether the fixture or the writer lost it.

For the nested document I stream `doc.dump(2)`. The value is a `nlohmann::ordered_json`, so the dump keeps the member order that the YAML should follow. A fixture for such a document is probably built from nested braces, which the library may take as an object or as an array, and the dump settles which one it was. I prefer `dump` to the program's own `Write`, because a failure message should not lean on more of the program than it must. The two short checks that follow need nothing, as their whole input already stands in the expression that GoogleTest prints.

None of this asks anything new of the writer: each input keeps its wanted text, and each comparison is still an exact equality. What remains is to run the suite once as it is, and then to alter a wanted value temporarily in each of the tests and read the resulting reports. The empty string, the bell row and the boolean sequence are the ones I would look at first, since their present messages say least.

@@ -5,9 +5,46 @@
 namespace vex::ui {
 namespace {
 
-TEST(YamlScalarTest, QuotesExactlyWhenPlainWouldNotReadBackAsTheString) {
-  const std::pair<std::string, std::string> cases[] = {
-      // Plain: reads back as the same string.
+// Pairs of an input and the text YamlScalar should write for it.
+using ScalarCases = std::vector<std::pair<std::string, std::string>>;
+
+// The style a scalar is written in, as a failure message words it.
+const char* ScalarStyle(const std::string& written) {
+  if (written.empty()) return "as empty text";
+  if (written.front() == '"') return "in double quotes";
+  if (written.front() == '\'') return "in single quotes";
+  if (written.rfind("!!binary ", 0) == 0) return "as !!binary";
+  return "plain";
+}
+
+// Checks every case. A failure gives the row, the input with its control
+// characters escaped, and the style written next to the style wanted.
+void ExpectScalars(const ScalarCases& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [in, want] = cases[i];
+    const std::string got = YamlScalar(in);
+    EXPECT_EQ(got, want) << "row " << i + 1 << ": " << ::testing::PrintToString(in) << " is written "
+                         << ScalarStyle(got) << "; wanted: " << ScalarStyle(want);
+  }
+}
+
+// The items a sequence was written from, one to a line, for a failure
+// message: strings as escaped literals, booleans bare.
+std::string DescribeItems(const std::vector<YamlMapping>& items) {
+  std::string out = "written from";
+  for (const YamlMapping& item : items) {
+    out += "\n  item:";
+    for (const YamlField& field : item) {
+      out += " " + field.key + "=";
+      out += field.is_bool ? field.value : ::testing::PrintToString(field.value);
+    }
+  }
+  return out;
+}
+
+// Plain: reads back as the same string.
+TEST(YamlScalarTest, PlainWhenItReadsBackAsTheString) {
+  const ScalarCases cases = {
       {"my-skill", "my-skill"},
       {"1.2.0", "1.2.0"},
       {"v1.0", "v1.0"},
@@ -21,7 +58,14 @@
       {"<<", "<<"},
       {"1e400", "1e400"},  // overflows a float, so stays a string
       {"2025-13-01", "2025-13-01"},
-      // Double quotes: another type when plain.
+      {"2023-02-29", "2023-02-29"},  // not a date (no such day)
+  };
+  ExpectScalars(cases);
+}
+
+// Double quotes: another type when plain.
+TEST(YamlScalarTest, DoubleQuotedWhenPlainReadsAsAnotherType) {
+  const ScalarCases cases = {
       {"", "\"\""},
       {"1.0", "\"1.0\""},
       {"2", "\"2\""},
@@ -51,7 +95,13 @@
       {"2025-03-01t09:15:42.123+02:00", "\"2025-03-01t09:15:42.123+02:00\""},
       {"2025-3-1 9:5:2", "\"2025-3-1 9:5:2\""},
       {"2024-02-29", "\"2024-02-29\""},
-      // Single quotes: a string, but not a valid plain scalar.
+  };
+  ExpectScalars(cases);
+}
+
+// Single quotes: a string, but not a valid plain scalar.
+TEST(YamlScalarTest, SingleQuotedWhenNotAValidPlainScalar) {
+  const ScalarCases cases = {
       {"&anchor", "'&anchor'"},
       {"*alias", "'*alias'"},
       {"- x", "'- x'"},
@@ -64,17 +114,25 @@
       {"---", "'---'"},
       {"[x]", "'[x]'"},
       {"@x", "'@x'"},
-      {"2023-02-29", "2023-02-29"},  // not a date (no such day), and plain is fine
-      // Double quotes with escapes: characters a plain or single-quoted scalar cannot hold.
+  };
+  ExpectScalars(cases);
+}
+
+// Double quotes with escapes: characters a plain or single-quoted scalar cannot hold.
+TEST(YamlScalarTest, EscapedWhenOtherStylesCannotHoldTheCharacters) {
+  const ScalarCases cases = {
       {"tab\there", "\"tab\\there\""},
       {"line\nbreak", "\"line\\nbreak\""},
       {"bell\x07", "\"bell\\a\""},
       {"q\"\\\x01", "\"q\\\"\\\\\\x01\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(YamlScalar(in), want) << in;
-}
-
-TEST(YamlScalarTest, InvalidUtf8IsBinary) { EXPECT_EQ(YamlScalar("\xff"), "!!binary /w=="); }
+  ExpectScalars(cases);
+}
+
+TEST(YamlScalarTest, InvalidUtf8IsBinary) {
+  const ScalarCases cases = {{"\xff", "!!binary /w=="}};
+  ExpectScalars(cases);
+}
 
 TEST(YamlSequenceTest, MappingsLineUpAfterTheDash) {
   std::vector<YamlMapping> items = {
@@ -85,7 +143,8 @@
             "- name: a\n"
             "  version: \"1.0\"\n"
             "- name: b\n"
-            "  digest: \"\"\n");
+            "  digest: \"\"\n")
+      << DescribeItems(items);
   EXPECT_EQ(YamlSequenceOfMappings({}), "[]\n");
 }
 
@@ -97,7 +156,8 @@
   EXPECT_EQ(YamlSequenceOfMappings(items),
             "- name: \"true\"\n"
             "  pinned: true\n"
-            "- pinned: false\n");
+            "- pinned: false\n")
+      << DescribeItems(items);
 }
 
 // Nested documents in the same layout: a mapping in a sequence starts on
@@ -138,7 +198,8 @@
             "grid:\n"
             "- - 1\n"
             "  - 2\n"
-            "- []\n");
+            "- []\n")
+      << "written from " << doc.dump(2);
   EXPECT_EQ(YamlDocument(base::json::Value::array()), "[]\n");
   EXPECT_EQ(YamlDocument(base::json::Value::array({base::json::Value::object()})), "- {}\n");
 }
